The .xlsx export writes a box character for a check-box cell only when the cell holds text. An unticked box is usually empty, so it vanishes from the workbook. Formula-free check-box cells should show ☑ for "R" and ☐ otherwise, without filling empty cells hidden under merged areas.

WriteCell chooses the library call by the kind of the cell's value, and the CheckBox style is tested only inside the Text branch. A check-box cell with the text "R" becomes ☑ and one with any other text becomes ☐, but an empty one never reaches that test. The book makes this the usual case, because SetTextRC with an empty text empties the cell, so clearing a tick leaves no text behind. TCellStyle describes such a cell as drawn as a box and ticked when its text is "R", so the box belongs to the style and not to the kind of value.

I therefore decide on the box before the switch on GetKind. Adding a second box to the Empty case would repeat the choice of character and still leave a number or a logical in a check-box cell written as a plain value. With the test in front, the Text branch only has to write ordinary text. Formula cells have already returned by then, so they keep their formula and cached result.

Merged areas need care. The covered cells may carry the same check-box style as the first cell, and giving each of them a ☐ would put hidden text into the workbook. MergedRangeAt gives the area, and an empty cell that is not its first cell falls through to the switch as it does today. A covered cell that does hold text still gets its box, so its result is unchanged.

For a check-box cell at B5 holding "R", both the present and the new lines write ☑. If B5 is empty, no box is written now, while the new lines write ☐. If it holds the number 1, the present lines write 1 and the new ones write ☐, which a reader of the workbook would notice. A test should pin down the ticked, empty and numeric cases, a merged check-box area with a box only in its first cell, and an ordinary cell with the text "R", which must stay "R".

@@ -254,6 +254,19 @@
                 worksheet_write_formula_num(sheet, r, c, text.constData(), format, value.NumberOrZero());
             return;
         }
+        // A check-box cell shows a box whatever it holds, ticked only by the text "R"; an unticked
+        // one is often empty. Empty cells hidden under a merged area get no box, since only the
+        // first cell of the area shows.
+        if (m_book.CellStyle(row, col).CheckBox) {
+            const auto area = m_book.MergedRangeAt(row, col);
+            const bool covered = area && (area->StartRow != row || area->StartCol != col);
+            if (!value.IsEmpty() || !covered) {
+                const bool ticked = value.IsText() && value.AsText() == QLatin1String("R");
+                const QString box = ticked ? QStringLiteral("☑") : QStringLiteral("☐");
+                worksheet_write_string(sheet, r, c, box.toUtf8().constData(), format);
+                return;
+            }
+        }
         switch (value.GetKind()) {
         case TSheetValue::Kind::Number:
             worksheet_write_number(sheet, r, c, value.AsNumber(), format);
@@ -261,14 +274,9 @@
         case TSheetValue::Kind::Logical:
             worksheet_write_boolean(sheet, r, c, value.AsLogical(), format);
             break;
-        case TSheetValue::Kind::Text: {
-            QString text = value.AsText();
-            // The text "R" marks a ticked box; other texts give the empty box.
-            if (m_book.CellStyle(row, col).CheckBox)
-                text = text == QLatin1String("R") ? QStringLiteral("☑") : QStringLiteral("☐");
-            worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format);
+        case TSheetValue::Kind::Text:
+            worksheet_write_string(sheet, r, c, value.AsText().toUtf8().constData(), format);
             break;
-        }
         case TSheetValue::Kind::Error:
             WriteTypedResult(sheet, row, col, SheetErrorText(value.AsError()).toUtf8(), format, value, true);
             break;
